Copying a file finds out that the disk is too small only after writing as much as fits. With a large source, the user waits for a long copy that cannot succeed, and the nearly full disk is short of space for other programs in the meantime. Where the file system can set space aside, a copy whose source does not fit in the destination should be refused before any data is copied, with the same error text a failed write gives today. Where it cannot, copying should go on working as it does now.

copia_file_atomica opens the source, creates a FileTemporaneo for the destination and then moves the data through a buffer of 1 << 16 bytes, which is 64 KiB. Nothing in that sequence looks at how large the source is. The first sign that the destination cannot hold it is a write that fails somewhere in the middle, when tmp.stato().ok turns false and the loop stops.

The result is correct, because the target is not replaced by half a file, but it comes late. During the copy the free space shrinks towards zero, and any other program writing to the same disk competes for what is left. The space can also run out because of that other program, even though there was enough when the copy started. Setting the space aside at the beginning addresses both problems.

Take a source of 300 MiB and a destination with 200 MiB free. Today the loop moves roughly 3200 of the 4800 blocks of 64 KiB before a write, or a later flush, fails with ENOSPC. The caller then gets a message such as "[Errno 28] No space left on device: '/b/copia.db' (scrittura)". With the reservation, fstat gives a size of 314572800 bytes, fallocate refuses that length, and the same message comes back before the first read.

The obvious alternative is to compare the source size with the free space that statvfs reports. That is only a snapshot: it holds nothing for the copy, and the figure need not account for a quota on the user. fallocate asks the file system the real question and, when it succeeds, keeps the blocks for this file. On some file systems a failing call may take blocks for a moment before it gives up, but the temporary file is removed straight away, so that moment is far shorter than a doomed copy.

I prefer fallocate to posix_fallocate because the C library may emulate the latter by writing to every block when the file system lacks support. That would make each copy slower exactly where there is nothing to gain. The direct call fails with EOPNOTSUPP there, and I can ignore that. It is a Linux call, so I assume the program is built for Linux only, which is probably so.

The flag FALLOC_FL_KEEP_SIZE matters. Without it, the temporary file would take the full length at once, and a source that became shorter during the copy would leave a tail of zeros in the result. With the flag the length still follows the bytes actually written. In that rare case some reserved blocks may stay attached beyond the end of the file, which costs space but does not alter the contents. A source that grows is also fine, since the extra data is written without a reservation.

Only three errors should stop the copy: ENOSPC, EDQUOT and EFBIG. Each says that a file of this size does not fit, either on the disk, within the quota or within the largest file the file system allows. Everything else, including an interrupted call, makes riserva_spazio return 0, so the copy goes ahead and a real fault shows up in the write itself. One trade-off remains: on a compressing file system the reservation may refuse a copy that would have fitted once compressed. I accept that, because a promise of space has to assume the full size.

Some sources must skip the reservation. The size from fstat says how much will be read only for a regular file, so the call sits behind S_ISREG; a directory opened by mistake still reaches the read error it gets now. A size of 0 returns early, because fallocate rejects a zero length and an empty file needs no blocks. If the temporary file could not be prepared, for example because the target is protected, tmp.stato().ok is already false, and the reservation is skipped so that the first cause is the one reported.

The refusal has to look like a failed write, and fallisci, which builds that text today, is private to FileTemporaneo. Making it public or adding a member would mean changing the class declaration for the sake of one function. I therefore move the construction of the outcome into a local function, scrittura_fallita, and let fallisci assign its result to stato_. All three fields are still set on each call, so a later call still overwrites an earlier one, as the comment above fallisci says.

The "[Errno N]" prefix, the system text and the quoted path are spelled out separately in fallisci and in the two error returns of copia_file_atomica. The reservation would add a fourth copy, so descrivi_errore now holds that common part. The two returns about the source keep their wording, which has no action in brackets. They also keep their flags: the failed open still derives permesso_negato from the error, while the failed read still sets it to false.

I leave scrivi_file_atomico alone. Its callers export things like CSV tables and invoices, whose content is already complete in memory, so there is no long read-and-write loop to spare. For the refused copy, cleaning up needs only the source descriptor to be closed by hand, as the read error does. The destructor of tmp removes the temporary file on that early return too.

A test should copy a regular file of several blocks plus a few bytes and check that contents and length match exactly, which would expose a missing FALLOC_FL_KEEP_SIZE if the source shrinks during the copy. An empty source and a protected target should behave as before. For the refusal itself, a small tmpfs with a larger sparse source is the practical setup: the copy must fail with error 28 and the "(scrittura)" ending, leave an earlier target untouched and leave no temporary file behind. That last case needs the right to mount, so it probably belongs outside the ordinary suite.

@@ -4,7 +4,8 @@
  * state: the first failure goes into stato_ through fallisci, and after that scrivi and conferma
  * only return it. The destructor unlinks the temporary file unless conferma renamed it. Each
  * temporary file keeps an flock lock while its writer lives, so rimuovi_temporanei_abbandonati
- * deletes only the files whose lock it can take.
+ * deletes only the files whose lock it can take. copia_file_atomica knows the size in advance and
+ * reserves the space before it copies, so a copy that cannot fit is refused at the start.
  */
 #include "dati/file_atomico.h"
 
@@ -29,11 +30,44 @@
     return e == EACCES || e == EPERM || e == EROFS;
 }
 
+// The part that the failure messages of this file share: "[Errno N] <system text>: '<path>'".
+std::string descrivi_errore(int e, const fs::path& p) {
+    return "[Errno " + std::to_string(e) + "] " + std::strerror(e) + ": '" + p.string() + "'";
+}
+
+// The outcome of a failed write of `destinazione`, with the step that failed in brackets after
+// the message. FileTemporaneo and copia_file_atomica both report through it, so the same error
+// reads the same from either.
+EsitoScrittura scrittura_fallita(int e, const fs::path& destinazione, std::string_view azione) {
+    return {false, errore_di_permesso(e),
+            descrivi_errore(e, destinazione) + " (" + std::string(azione) + ")"};
+}
+
 // No write bit for owner, group or others: mode 0444 is protected, 0644 is not. A missing target
 // (stat fails) is not protected, so a new file can be created.
 bool protetto_da_scrittura(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+}
+
+// Sets aside `byte` bytes on disk for the file behind `fd` before its data is written. Returns the
+// system error when a file of that size does not fit, otherwise 0. FALLOC_FL_KEEP_SIZE leaves the
+// length of the file alone: it still follows the bytes written, so a source that shrinks during
+// the copy leaves no zeros at the end.
+int riserva_spazio(int fd, off_t byte) {
+    // fallocate rejects a length of 0, and an empty file needs no space.
+    if (byte <= 0) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, byte) == 0) return 0;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return errno;
+    default:
+        // Not every file system can reserve space, and a signal may interrupt the call. The data
+        // is then written without a reservation, and write reports any real fault.
+        return 0;
+    }
 }
 
 // The fsync on the folder makes the rename itself durable. If the folder cannot be opened, nothing
@@ -98,11 +132,7 @@
 // The message has the form "[Errno N] <system text>: '<target>' (<action>)". A later call
 // overwrites an earlier one, so callers check stato_.ok first to keep the first cause.
 void FileTemporaneo::fallisci(int errore_di_sistema, std::string_view azione) {
-    stato_.ok = false;
-    stato_.permesso_negato = errore_di_permesso(errore_di_sistema);
-    stato_.errore = std::string("[Errno ") + std::to_string(errore_di_sistema) + "] " +
-                    std::strerror(errore_di_sistema) + ": '" + destinazione_.string() + "' (" +
-                    std::string(azione) + ")";
+    stato_ = scrittura_fallita(errore_di_sistema, destinazione_, azione);
 }
 
 bool FileTemporaneo::scrivi(std::string_view dati) {
@@ -179,11 +209,20 @@
     // creates nothing. The message names the source path.
     if (in < 0) {
         const int e = errno;
-        return {false, errore_di_permesso(e),
-                "[Errno " + std::to_string(e) + "] " + std::strerror(e) + ": '" +
-                    sorgente.string() + "'"};
+        return {false, errore_di_permesso(e), descrivi_errore(e, sorgente)};
     }
     FileTemporaneo tmp(destinazione);
+    // The size of the source is reserved before the first read, so a copy that cannot fit fails
+    // here and not after filling the disk. Only the size of a regular file tells how much will be
+    // read. A failure already stored in tmp is left for conferma to return.
+    struct stat st {};
+    if (tmp.stato().ok && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+        const int e = riserva_spazio(tmp.descrittore(), st.st_size);
+        if (e != 0) {
+            ::close(in);
+            return scrittura_fallita(e, destinazione, "scrittura");
+        }
+    }
     // The data is copied in chunks of 64 KiB.
     std::vector<char> buffer(1 << 16);
     // The loop also stops when a write fails, and conferma then returns that failure.
@@ -195,9 +234,7 @@
             ::close(in);
             // A read error returns early. The destructor of tmp removes the partial temporary
             // file.
-            return {false, false,
-                    "[Errno " + std::to_string(e) + "] " + std::strerror(e) + ": '" +
-                        sorgente.string() + "'"};
+            return {false, false, descrivi_errore(e, sorgente)};
         }
         if (n == 0) break;
         tmp.scrivi(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
